Several setup wizard tests spell out the same mechanics by hand. They request a move and then drain the event queue, and they downcast the wizard's stage pointers to reach the fake stage or its name. The note saying why the downcast is valid stands beside one cast, while the others carry no explanation. Please remove this repetition so that each of these tests reads as moves and expectations. Tests about what happens between a request and its completion should still control the two separately. The existing checks, expected values and hook timing must stay as they are.

The wizard queues its moves, so a test that wants to see the result of one has to do two things: call progressToNextStage() or revertToPreviousStage(), and then call settle() to run the queued events. The tests that I want to change write this pair out each time. In the test where a stage removes itself on back, the pair appears three times, and it takes six lines to say "forward, back, forward". The one interesting fact, the direction of each move, is easy to lose among the settle() calls.

The second repetition is the downcast. The wizard's viewControllers() and currentController() return JWSetupWindowStage pointers, while the tests need FakeStage to install a hook or read objectName(). Three tests cast viewControllers().first() in the same way, and two of them also cast currentController() inside an expectation. The comment that explains why the cast is safe stands only in the test that inserts "b". A reader who starts at another test finds the static_cast without its reason.

I want four small static helpers in the fixture, next to settle(). goForward() and goBack() each make one request and then settle. firstStage() returns the first stage as a FakeStage, and shownName() returns the object name of the stage on screen. The explanation of the downcast moves to firstStage() and shownName(), the only functions that will perform it in these tests. I word it for all chains, because the make() helper takes stages that the tests create through stage(), which returns a FakeStage.

One alternative is to have settle() called by something more general, for instance a helper that takes a callable or a direction number. That would save one function, but goForward(*wizard) says more at the call site than a helper with a lambda or a signed argument. Another alternative is to fold the initial settling into make(), since many tests settle soon after creating the wizard. I reject that one, because the tests that install a hook on the first stage do so before the first settle(), and moving the settling earlier would change when the hook is set relative to the first entry.

The helpers must not take over every request. A test whose subject is the interval between a request and its completion, such as a second request made before the queue has run, needs progressToNextStage() and settle() as separate calls. If goForward() were used there, the first move would already be over when the second request arrives, and the test would check something else without failing in an obvious way. So settle() stays available as it is, and such tests keep the explicit form.

That distinction belongs in the comment at the top of the file. It currently says that a test requests a move and then calls settle() before it looks at the outcome. That is no longer the usual form once goForward() and goBack() exist. I rewrite the sentence to say which form is for ordinary moves and which is for tests about the time in between. The remarks about stages changing the chain and about motion and the clock keep their meaning.

The helpers take the wizard by reference rather than as a unique_ptr, because they neither own it nor care how it is owned. The two lookups take a const reference, which works because viewControllers() and currentController() are const members of JWSetupWindow. The two moves need a non-const reference. The call sites therefore pass *wizard, while the hook lambdas go on capturing the unique_ptr by reference as they do today.

I keep assertions out of the helpers on purpose. If goForward() checked currentStage(), it would be wrong for a stage that refuses to move and for a wizard that ends, and a failure would be reported at a line in the fixture instead of in the test. With only the request and settle() inside, the expectations remain in the test bodies and a failure still points there. shownName() likewise only reads the name, and the comparison stays in EXPECT_EQ.

Take the test that inserts "b" from inside the hook. Under the present lines, progressToNextStage() followed by settle() leads to currentStage() equal to 1, and the cast of currentController() yields the object name "b". Under the new lines goForward(*wizard) makes the same two calls in the same order, so currentStage() is again 1 and shownName(*wizard) gives "b". The hook is still installed before the first settle(), only through firstStage(*wizard) instead of a local pointer that is used once.

The test with the self-removing stage is the longer example. Going forward makes "b1", going back removes it, and the chain then has size 1 with currentStage() at 0; the next move forward makes "b2". With the helpers the sequence is goForward(), goBack(), the two checks, goForward(), and then shownName() compared with "b2". The counter made still rises once for each run of the hook, because each helper makes exactly one request.

The test where a stage stays put keeps its local pointer a, because it uses that pointer twice: once to install the hook that calls stayOnCurrentStage() and once to clear it with nullptr. The first goForward() must leave results empty and currentStage() at 0, and the second must give a single true. On the first stage of the button test, goBack() must still leave currentStage() at 0, so a request that has no effect passes through the helper as well.

No new case is needed, since the wizard is asked for the same moves and the same expectations judge them. What the tests have to pin down is already there: the inserted stage is the one shown, the removed stage is built afresh, a refused move gives no result, and the represented object arrives with the value 1. The includes also suffice, because the helpers use only JWSetupWindow, FakeStage and QString, which the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup wizard over logging stages and checks the order of hooks, the chain of stages,
- * the button states and the single result at the end. Moves are queued, so a test requests one and
- * then calls settle() before it looks at the outcome. Stages can add or remove stages, or hold the
- * wizard back, from inside their hooks. With motion switched on, the fixture's clock must also be
- * advanced before a move is complete.
+ * the button states and the single result at the end. Moves are queued, so a test must let them run
+ * before it looks at the outcome: goForward() and goBack() request a move and settle it, while tests
+ * about the time in between make the request and call settle() themselves. Stages can add or remove
+ * stages, or hold the wizard back, from inside their hooks. With motion switched on, the fixture's
+ * clock must also be advanced before a move is complete.
  */
 #include "FakeStage.h"
 #include "ShellFixture.h"
@@ -30,6 +31,24 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // One request together with the events it queues. Nothing is checked here, because a move may
+    // also be refused or end the wizard.
+    static void goForward(JWSetupWindow& wizard) {
+        wizard.progressToNextStage();
+        settle();
+    }
+    static void goBack(JWSetupWindow& wizard) {
+        wizard.revertToPreviousStage();
+        settle();
+    }
+    // The wizard hands out the stage interface; the downcasts are valid because every chain here is
+    // built from FakeStage objects.
+    static FakeStage* firstStage(const JWSetupWindow& wizard) {
+        return static_cast<FakeStage*>(wizard.viewControllers().first());
+    }
+    static QString shownName(const JWSetupWindow& wizard) {
+        return static_cast<FakeStage*>(wizard.currentController())->objectName();
+    }
 
     QStringList log;
     QList<bool> results;
@@ -46,8 +65,7 @@
     EXPECT_EQ(log, (QStringList{"a.load", "a.willEnter", "a.didEnter"}));
     EXPECT_TRUE(wizard->isBackHidden());
     log.clear();
-    wizard->progressToNextStage();
-    settle();
+    goForward(*wizard);
     // There is no stage to arrive at, so neither "a.didNext" nor any enter hook follows.
     EXPECT_EQ(log, QStringList{"a.willNext"});
     EXPECT_EQ(results, QList<bool>{true});
@@ -55,17 +73,15 @@
 
 TEST_F(JWSetupWindowTest, StageInsertedInWillProgressIsTheOneShown) {
     auto wizard = make({stage("a")});
-    // The wizard hands out the stage interface; the downcast is valid because the chain was built
-    // from FakeStage objects.
-    auto* a = static_cast<FakeStage*>(wizard->viewControllers().first());
     // The hook runs before the wizard settles where to go. The chain has grown from one stage to
     // two by then, so the move leads to "b" instead of ending the wizard.
-    a->onWillProgressToNextStage = [this, &wizard](FakeStage&) { wizard->addNextViewController(stage("b")); };
-    settle();
-    wizard->progressToNextStage();
-    settle();
+    firstStage(*wizard)->onWillProgressToNextStage = [this, &wizard](FakeStage&) {
+        wizard->addNextViewController(stage("b"));
+    };
+    settle();
+    goForward(*wizard);
     ASSERT_EQ(wizard->currentStage(), 1);
-    EXPECT_EQ(static_cast<FakeStage*>(wizard->currentController())->objectName(), QStringLiteral("b"));
+    EXPECT_EQ(shownName(*wizard), QStringLiteral("b"));
     EXPECT_TRUE(results.isEmpty());
     EXPECT_FALSE(wizard->isBackHidden());
 }
@@ -73,26 +89,22 @@
 TEST_F(JWSetupWindowTest, StageThatRemovesItselfOnBackIsBuiltAfreshNextTime) {
     auto wizard = make({stage("a")});
     int made = 0;
-    auto* a = static_cast<FakeStage*>(wizard->viewControllers().first());
     // Each move forward inserts a newly made stage: the first run makes "b1", the second "b2".
-    a->onWillProgressToNextStage = [&](FakeStage&) {
+    firstStage(*wizard)->onWillProgressToNextStage = [&](FakeStage&) {
         FakeStage* next = stage(QStringLiteral("b%1").arg(++made));
         // Removal waits for the did hook, when the wizard is already back on the earlier stage.
         next->onDidRevertToPreviousStage = [&wizard](FakeStage& self) { wizard->removeViewController(&self); };
         wizard->addNextViewController(next);
     };
     settle();
-    wizard->progressToNextStage();
-    settle();
-    wizard->revertToPreviousStage();
-    settle();
+    goForward(*wizard);
+    goBack(*wizard);
     EXPECT_EQ(wizard->viewControllers().size(), 1);
     EXPECT_EQ(wizard->currentStage(), 0);
-    wizard->progressToNextStage();
-    settle();
+    goForward(*wizard);
     // "b1" here would mean that the removed stage was still in the chain; "b2" shows that the hook
     // ran again and its new stage was used.
-    EXPECT_EQ(static_cast<FakeStage*>(wizard->currentController())->objectName(), QStringLiteral("b2"));
+    EXPECT_EQ(shownName(*wizard), QStringLiteral("b2"));
 }
 
 TEST_F(JWSetupWindowTest, ButtonsFollowTheStageOnScreen) {
@@ -109,12 +121,10 @@
     EXPECT_TRUE(wizard->isBackEnabled());
     EXPECT_TRUE(wizard->isBackHidden());
     EXPECT_EQ(wizard->continueButtonTitle(), QStringLiteral("Continue"));
-    wizard->revertToPreviousStage(); // nothing before the first stage
-    settle();
+    goBack(*wizard); // nothing before the first stage
     EXPECT_EQ(wizard->currentStage(), 0);
 
-    wizard->progressToNextStage();
-    settle();
+    goForward(*wizard);
     EXPECT_FALSE(wizard->isContinueEnabled());
     EXPECT_EQ(wizard->continueButtonTitle(), QStringLiteral("Done"));
     int changes = 0;
@@ -185,20 +195,18 @@
 
 TEST_F(JWSetupWindowTest, StageCanStayWhenItsWorkFailed) {
     auto wizard = make({stage("a")});
-    auto* a = static_cast<FakeStage*>(wizard->viewControllers().first());
+    auto* a = firstStage(*wizard);
     // Called from within the hook, this calls off the move under way, which here would have ended
     // the wizard.
     a->onWillProgressToNextStage = [&wizard](FakeStage&) { wizard->stayOnCurrentStage(); };
     settle();
-    wizard->progressToNextStage();
-    settle();
+    goForward(*wizard);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(wizard->currentStage(), 0);
     // Clears the reaction; FakeStage tests the function before calling it, so the next attempt
     // goes through.
     a->onWillProgressToNextStage = nullptr;
-    wizard->progressToNextStage();
-    settle();
+    goForward(*wizard);
     EXPECT_EQ(results, QList<bool>{true});
 }
 
@@ -211,8 +219,7 @@
     // to "b".
     wizard->setFunnelsRepresentedObjects(true);
     settle();
-    wizard->progressToNextStage();
-    settle();
+    goForward(*wizard);
     EXPECT_EQ(b->representedObject().value("k").toInt(), 1);
 }
 
